A store cannot tell whether its data file was saved by another program since it was loaded, so a save may silently overwrite someone else's work. Loading should leave a fingerprint of the file's full bytes, including anything from a character 26 on, and a store should be able to ask whether the file on disk now holds other bytes. Callers should also be able to limit how large a file they load, with the header's default applying otherwise. Loading should accept regular files only, and should fail cleanly when the file is too large or memory runs out.

At present TextReader::open does everything itself. It opens the path, refuses folders, reads to the end into a local string and hands that string to open_bytes. There, everything from the first character 26 on is cut away before the bytes are stored. After loading, nothing remembers what the file held on disk, so a store that later wants to save has nothing to compare against.

The header already describes the interface I want: read_regular_file, fingerprint_of, DiskCopy::changed, and a max_bytes parameter on TextReader::open that defaults to DATA_FILE_MAX. My definitions have to match those declarations exactly, and the header itself needs no change. DiskCopy already has its two setters inline, so the missing part on that side is the comparison with the disk.

The first decision is where the reading belongs. The change check needs the same raw bytes that loading sees, so I turn the existing read loop into read_regular_file and let both use it. The alternative is to load a second TextReader inside DiskCopy::changed and compare fingerprints. That would work, but it would bring text rules into a question that is only about bytes, and it would apply the loading limit where I do not want it.

The fingerprint must be taken before the cut at character 26. Suppose a file holds "5", a character 26 and then "A", and another program changes the "A" to "B". The reader keeps "5" both times, so a fingerprint of m_bytes after the cut would miss the difference. In the new open I therefore call fingerprint_of on the full contents first and shorten m_bytes afterwards. open_bytes does the same with its argument, and close resets the value to 0, so a fingerprint from an earlier file does not linger.

For the hash I use 64-bit FNV-1a, which is a short loop and needs no library. It only has to distinguish versions of a file within one run, so nothing is stored on disk and no format depends on it. Take a file holding "12 7" and CR LF that another program rewrites as "12 8" and CR LF. Both versions are 6 bytes long, so a size comparison would see nothing. Today the store has no way to ask at all. With the new code, the fingerprints differ, because each FNV-1a step is reversible and a single changed byte therefore always changes the result. changed returns true.

The limit needs two checks. The size from fstat rejects an ordinary oversized file before any buffer is allocated: with max_bytes 4, the 6-byte file above is refused at once, whereas the present open has no limit and loads it. Files under /proc can report size 0, so the loop also has to stop once got exceeds max_bytes. A file of exactly 4 bytes still loads, because the buffer has 5 bytes, got reaches 4, and the next read returns 0.

The present check rejects only directories, so a FIFO or a device passes it. Such a source has no stable contents to compare later, which is why I require S_ISREG. That check comes after the open, and opening a FIFO for reading normally waits for a writer. I add O_NONBLOCK so that the refusal is immediate; the flag makes no practical difference when reading a regular file. Callers that pass no limit will notice two things: non-regular files are refused, and so are files above DATA_FILE_MAX, which is 4 MiB.

Memory needs care as well. Today the buffer is a std::string whose construction or growth can throw while fd is open, which leaks the descriptor and passes the exception to the caller. A small helper, resize_to, turns that exception into false, so the existing error exits close fd as usual. I keep the local buffer and swap it into the output only on success, so a failed read leaves the output empty. open then shortens m_bytes in place instead of copying it through open_bytes, which avoids a second allocation that could fail.

DiskCopy::changed passes std::string::npos as its limit on purpose. If another program has grown the file beyond DATA_FILE_MAX, its bytes are certainly different, and answering false would hide exactly the case the check exists for. The cost is that a very large file is read into memory, but running out there gives false rather than an exception. A missing, unreadable or non-regular file also gives false, as the header specifies, and so does a DiskCopy that has seen nothing yet.

Tests should pin down a same-length rewrite, a change after character 26, and an unchanged file that reports false. They should also cover a file exactly at the limit and one byte above it, a FIFO refused without waiting, and a missing file that is not reported as changed. Loading should still present the same text as before for ordinary files, including one that contains a character 26. The stores probably still have to call seen_fingerprint after loading and changed before saving, which needs checking on their side.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 
 namespace korv {
 
@@ -25,6 +26,16 @@
         }
         if (n == 0) return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Resizes bytes; false when there is no memory for it.
+bool resize_to(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        return false;
     }
     return true;
 }
@@ -77,23 +88,29 @@
 
 }  // namespace
 
-// --- TextReader ---------------------------------------------------------------------------
-
-bool TextReader::open(const std::string& path) {
-    close();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// --- Reading files ------------------------------------------------------------------------
+
+bool read_regular_file(const std::string& path, std::size_t max_bytes, std::string& out) {
+    out.clear();
+    // Without O_NONBLOCK the opening of a FIFO would wait for its writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
+    // Room for the size the file has and one byte more, to see its end; files whose size
+    // the system does not tell (those of /proc say 0) are read on until their end.
+    std::string bytes;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<uint64_t>(st.st_size) > max_bytes ||
+        !resize_to(bytes, static_cast<std::size_t>(st.st_size) + 1)) {
         ::close(fd);
         return false;
     }
-    // Room for the size the file has and one byte more, to see its end; files whose size
-    // the system does not tell (those of /proc say 0) are read on until their end.
-    std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t got = 0;
     for (;;) {
-        if (got == bytes.size()) bytes.resize(2 * bytes.size());
+        if (got > max_bytes || (got == bytes.size() && !resize_to(bytes, 2 * bytes.size()))) {
+            ::close(fd);
+            return false;
+        }
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -105,7 +122,35 @@
     }
     ::close(fd);
     bytes.resize(got);
-    open_bytes(bytes);
+    out.swap(bytes);
+    return true;
+}
+
+uint64_t fingerprint_of(std::string_view bytes) {
+    // FNV-1a, 64 bits.
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+bool DiskCopy::changed(const std::string& path) const {
+    // No bound here: a file that grew past the bound for loading holds other bytes too.
+    std::string bytes;
+    return m_known && read_regular_file(path, std::string::npos, bytes) &&
+           fingerprint_of(bytes) != m_fingerprint;
+}
+
+// --- TextReader ---------------------------------------------------------------------------
+
+bool TextReader::open(const std::string& path, std::size_t max_bytes) {
+    close();
+    if (!read_regular_file(path, max_bytes, m_bytes)) return false;
+    m_fingerprint = fingerprint_of(m_bytes);
+    // Cut at the first character 26, as open_bytes does, but without a second copy.
+    m_bytes.resize(std::min(m_bytes.size(), m_bytes.find(kEndOfFile)));
     return true;
 }
 
@@ -117,6 +162,7 @@
 }
 
 void TextReader::open_bytes(std::string_view bytes) {
+    m_fingerprint = fingerprint_of(bytes);
     // A character 26 ends the file: nothing after it is ever seen.
     m_bytes.assign(bytes.substr(0, bytes.find(kEndOfFile)));
     m_pos = 0;
@@ -125,6 +171,7 @@
 void TextReader::close() {
     m_bytes.clear();
     m_bytes.shrink_to_fit();
+    m_fingerprint = 0;
     m_pos = 0;
 }
 
